Six of the INI-layer tests pass even when the behaviour they are named for is broken. They cover the existing main file, the deferred write-back, the immediate write, the missing file at write-back, the Convert section and the General Info helpers. In each, the cache and the file agree, a precondition goes unchecked, or only part of the outcome is compared. Sharpen these six tests so that each fails when its behaviour goes wrong. The current checks should stay, and the tests should still pass with the program as it stands.

The fault I want to mend lies in the logic of the tests, not in the INI layer. Several tests state a behaviour in their name or comment but end with checks that would also hold if that behaviour were missing. For each one I ask which wrong implementation would still pass, and then add the check that rules it out.

The clearest case is ImmediateWriteGoesToCacheAndFile. It writes K=v, reads "v" from the disk with DiskValue and then reads "v" through ReadEntryFromIni. If WriteEntryToIni wrote only the file, the cached read would presumably miss, load the file and return "v" as well. The half of the name that mentions the cache is therefore not tested at all.

The remedy is to make the cache and the file disagree before the cached read. I overwrite a.ini with K=disk after the immediate write. For this input a file-only write would now give "disk" from ReadEntryFromIni, where today it gives "v", and a correct one still gives "v". ReadEntryFromDisk must return "disk" at the same moment, which proves that the two sources really differ. A second immediate write with "w" then covers an entry that is already cached, because a stale cache entry would still answer "v".

I considered checking IniBufferCount or the dirty flag there instead. A count shows that some entry exists but not which value it holds. The header says that WriteEntryToIni goes into the cache and the file, but it does not say whether the dirty flag is set on the way, so a check on the flag would pin something that is not promised. Comparing values stays within the documented contract.

ExistingMainFileIsLeftAsItIs calls GetIniFileName and ignores what it returns. If that function computed some other path, the prepared file would keep its bytes and the test would pass without having met an existing main file. Comparing the result with MainIniW() closes this hole. Reading TextMoveStep through ReadGeneralInfoInt must then give 9, the value in the prepared bytes, so the file is really in use. I compare the bytes again after that read and a FlushIni, since a read should leave nothing to write back.

In DeferredWriteReachesTheFileAtWriteBackOnly, the comment before the last checks says that every other line stays. The checks look up Old and X and search for "; mine" anywhere in the file. A write-back that dropped the blank line, or moved the comment to the end, would satisfy all of them. I want the whole text compared. For the input "; mine\n[S]\nOld=1\n\n[T]\nX=y\n" the expected result is "; mine\n[S]\nOld=1\nNew=2\n\n[T]\nX=y\n". This follows from the rules in host/win/Profile.h: a new key goes after the section's last key line, other lines are kept byte for byte, and an existing file keeps its line endings.

That test can also show that the pending entry is written once. After the first flush the cache is clean, and SaveIniBuffer is documented to write only when the cache is dirty. So I replace the file's content with New=other and flush again, and the bytes must stay as they are. An entry that stayed pending would put "2" back over "other".

MissingFileAtWriteBackIsNotCreated has an unchecked precondition. If WriteEntryDeferred did nothing, the file would still be missing after SaveIniBuffer and the count would still be 0, so both present checks would hold for the wrong reason. I therefore require a dirty, non-empty cache before the removal, and I assert that _wremove returns 0. I use a count greater than 0 rather than an exact number, because the point is only that there is something to drop. Creating the file again with K=new and reading "new" then confirms that the dropped "v" does not come back.

ConvertSectionLivesInTheOptionFile verifies that AllDwg reaches opt.ini and that Replace stays out of it, but it never looks at Convert in the main file. A write that went to both files would pass. Checking that AllDwg is missing from the main file would be the obvious addition, but it would depend on which entries a newly created main file receives. Instead I prepare the main file with Associative=7 and AllDwg=0, so that the expected values are set by the test itself. ReadIniInt must still return 1 from opt.ini, and after the flush the main file must still hold 0 and 7.

With both files holding Associative, one more step is cheap: I point strCurOptionsFile at MainIniW() and expect 7. This shows that the section follows the option object and is not tied to the first option file it was read from. I set the explicit path rather than an empty string, because the fallback for an empty name is a separate question. The comment that speaks of three disk checks has to lose its number, since there are now more of them.

GeneralInfoForms writes both LastMode and Position but checks only LastMode on the disk. A string helper that never reached the file would go unnoticed. Before the flush I require that Position on disk is not yet "1,2,3,4,0", and after it that it is exactly that. I use an inequality before the flush because the test is about the written value being held back, not about what a new main file contains. Emptying the main cache with SaveIniBuffer and reading both keys again then covers the way back from the file.

All existing checks remain, and the new ones use only functions, macros and helpers that these tests or their headers already provide, so no include changes. The new expectations rest on the documented contracts in settings/IniFiles.h and host/win/Profile.h. I leave out details on which those headers are silent, such as the dirty flag after an immediate write, so that a legitimate change inside the INI layer does not break these tests.

@@ -42,7 +42,13 @@
   // The exact bytes are compared afterwards, so GetIniFileName must neither rewrite this file nor
   // add its start entries to it.
   zktest::WriteFileBytes(MainIni(), "[General Info]\r\nTextMoveStep=9\r\n");
-  GetIniFileName();
+  CString path = GetIniFileName();
+  // Any other path would leave this file alone too, so the name must be that of the file above.
+  EXPECT_EQ(std::wstring(path), MainIniW());
+  EXPECT_EQ(zktest::ReadFileBytes(MainIni()), "[General Info]\r\nTextMoveStep=9\r\n");
+  // The file is the one in use: its own value is read, and reading leaves nothing to write back.
+  EXPECT_EQ(ReadGeneralInfoInt(L"TextMoveStep"), 9);
+  FlushIni();
   EXPECT_EQ(zktest::ReadFileBytes(MainIni()), "[General Info]\r\nTextMoveStep=9\r\n");
 }
 
@@ -100,13 +106,29 @@
   EXPECT_EQ(DiskValue(file, L"S", L"Old"), L"1");
   EXPECT_EQ(DiskValue(file, L"T", L"X"), L"y");
   EXPECT_NE(zktest::ReadFileBytes(File("a.ini")).find("; mine"), std::string::npos);
+  // The whole text pins the places too: the comment stays first, the blank line stays before [T],
+  // and the new key follows the last key of its section.
+  EXPECT_EQ(zktest::ReadFileBytes(File("a.ini")), "; mine\n[S]\nOld=1\nNew=2\n\n[T]\nX=y\n");
+  // The entry is written back once: a second flush does not put it over a later change.
+  zktest::WriteFileBytes(File("a.ini"), "[S]\nNew=other\n");
+  FlushIni();
+  EXPECT_EQ(zktest::ReadFileBytes(File("a.ini")), "[S]\nNew=other\n");
 }
 
 TEST_F(IniFiles, ImmediateWriteGoesToCacheAndFile) {
   std::wstring file = FileW("a.ini");
   WriteEntryToIni(file.c_str(), L"S", L"K", L"v");
   EXPECT_EQ(DiskValue(file, L"S", L"K"), L"v");
+  // The file is changed behind the cache, because with "v" in both places the cached read could
+  // just as well have loaded the file.
+  zktest::WriteFileBytes(File("a.ini"), "[S]\nK=disk\n");
+  EXPECT_EQ(std::wstring(ReadEntryFromDisk(file.c_str(), L"S", L"K")), L"disk");
   EXPECT_EQ(std::wstring(ReadEntryFromIni(file.c_str(), L"S", L"K")), L"v");
+  // A second write replaces the cached value as well as the one in the file; a stale cache entry
+  // would still answer "v".
+  WriteEntryToIni(file.c_str(), L"S", L"K", L"w");
+  EXPECT_EQ(DiskValue(file, L"S", L"K"), L"w");
+  EXPECT_EQ(std::wstring(ReadEntryFromIni(file.c_str(), L"S", L"K")), L"w");
 }
 
 TEST_F(IniFiles, EqualDeferredWriteSetsNoDirtyFlag) {
@@ -144,19 +166,29 @@
   std::wstring file = FileW("gone.ini");
   zktest::WriteFileBytes(File("gone.ini"), "[S]\n");
   WriteEntryDeferred(file.c_str(), L"S", L"K", L"v");
+  // The entry must be pending here: a clean or empty cache has nothing to write, and the checks
+  // after the write-back would hold for that reason alone.
+  EXPECT_TRUE(IsIniBufferDirty(INI_BUFFER_OTHER));
+  EXPECT_GT(IniBufferCount(INI_BUFFER_OTHER), 0);
   // The file is removed after the deferred write, so the write-back meets a missing file; it drops
   // the cached entries instead of creating the file.
-  _wremove(file.c_str());
+  ASSERT_EQ(_wremove(file.c_str()), 0);
   SaveIniBuffer(INI_BUFFER_OTHER, true);
   EXPECT_FALSE(IniFileExists(file.c_str()));
   EXPECT_EQ(IniBufferCount(INI_BUFFER_OTHER), 0);
+  // A file made later under the same name is read afresh; the dropped value does not come back.
+  zktest::WriteFileBytes(File("gone.ini"), "[S]\nK=new\n");
+  EXPECT_EQ(std::wstring(ReadEntryFromIni(file.c_str(), L"S", L"K")), L"new");
 }
 
 TEST_F(IniFiles, ConvertSectionLivesInTheOptionFile) {
   std::wstring optionFile = FileW("opt.ini");
   zktest::WriteFileBytes(File("opt.ini"), "[Convert]\nAssociative=1\n");
+  // The main file has a Convert section of its own with other values, so that a read or a write
+  // that goes to the wrong file shows.
+  zktest::WriteFileBytes(MainIni(), "[Convert]\nAssociative=7\nAllDwg=0\n");
   // Pointing strCurOptionsFile at opt.ini sends the Convert section there, while DlgReplace still
-  // goes to the main file, as the three disk checks show.
+  // goes to the main file, as the disk checks show.
   Options().strCurOptionsFile = optionFile.c_str();
   EXPECT_EQ(ReadIniInt(L"Convert", L"Associative"), 1);
   WriteIniInt(L"Convert", L"AllDwg", 1);
@@ -165,6 +197,13 @@
   EXPECT_EQ(DiskValue(optionFile, L"Convert", L"AllDwg"), L"1");
   EXPECT_EQ(DiskValue(MainIniW(), L"DlgReplace", L"Replace"), L"abc");
   EXPECT_EQ(DiskValue(optionFile, L"DlgReplace", L"Replace"), L"");
+  // The Convert entries of the main file stay as they were.
+  EXPECT_EQ(DiskValue(MainIniW(), L"Convert", L"AllDwg"), L"0");
+  EXPECT_EQ(DiskValue(MainIniW(), L"Convert", L"Associative"), L"7");
+  // The section follows the option object: with the main file as the option file, the same key is
+  // read from there.
+  Options().strCurOptionsFile = MainIniW().c_str();
+  EXPECT_EQ(ReadIniInt(L"Convert", L"Associative"), 7);
 }
 
 TEST_F(IniFiles, GeneralInfoForms) {
@@ -175,8 +214,18 @@
   EXPECT_EQ(ReadGeneralInfoInt(L"LastMode"), 3);
   EXPECT_EQ(std::wstring(ReadGeneralInfoString(L"Position")), L"1,2,3,4,0");
   EXPECT_EQ(DiskValue(MainIniW(), L"General Info", L"LastMode"), L"");
-  FlushIni();
+  // The string form is held back in the same way as the number.
+  EXPECT_NE(DiskValue(MainIniW(), L"General Info", L"Position"), L"1,2,3,4,0");
+  EXPECT_TRUE(IsIniBufferDirty(INI_BUFFER_MAIN));
+  FlushIni();
+  EXPECT_FALSE(IsIniBufferDirty(INI_BUFFER_MAIN));
   EXPECT_EQ(DiskValue(MainIniW(), L"General Info", L"LastMode"), L"3");
+  EXPECT_EQ(DiskValue(MainIniW(), L"General Info", L"Position"), L"1,2,3,4,0");
+  // With the cache emptied, both forms read their values back from the file.
+  SaveIniBuffer(INI_BUFFER_MAIN, true);
+  EXPECT_EQ(IniBufferCount(INI_BUFFER_MAIN), 0);
+  EXPECT_EQ(ReadGeneralInfoInt(L"LastMode"), 3);
+  EXPECT_EQ(std::wstring(ReadGeneralInfoString(L"Position")), L"1,2,3,4,0");
 }
 
 TEST_F(IniFiles, SetIniFileNameWritesBackAndMovesTheMainFile) {
